The marking file tests promise more than they check. The case named for leaving nothing behind never looks at the application-data folder after the file could not be made, so a folder left by a refused operation would go unnoticed. An operation that an exception ends has no case, and neither the name nor the contents of an operation's folder are checked. Please cover these points, and also check that an operation succeeds once the application-data folder is usable again. Otherwise a classified marking could stay in the profile while the tests still pass.

AFileThatCannotBeMadeRaisesAndLeavesNothing claims two things in its name, and I find only the first one checked where the folder lookup fails. It makes CSIDL_APPDATA unresolvable, expects SpecialFolderError, makes the folder resolvable again and moves on. Nothing counts the entries of the application-data folder afterwards. At the end of the test, the blocking file is read back as empty and the real folder is renamed into place, but again nobody looks inside that folder.

The fixture already has what the missing check needs. entriesInAppData counts the top-level entries, and the first test compares such a count with before + 2 while two operations live and with before once they are gone. The failure test only has to take the same count before the first refusal and compare it after each one. The comparison has to wait until the folder resolves again, because appData dereferences the result of folderPath and would be undefined on an empty optional. For the blocked case it has to wait until kept is renamed back, since only then does the path name a directory again.

An example shows the gap. Suppose the count is 0 at the start and a faulty constructor leaves one folder behind before it raises SpecialFolderError. Under the present lines EXPECT_THROW is satisfied and nothing else in that step looks at the folder, so the step passes with the leftover in place. Under the new lines the comparison after setFolderResolvable(platform::CSIDL_APPDATA, true) sees 1 against 0 and fails at the refusal that caused it. Counting after both refusals, and not only at the end, is what makes that attribution possible.

The second gap is how an operation ends. The first test lets both MarkingRtfFile objects leave their scope normally. The class promises removal however the operation ends, and the ending that matters most in practice is probably a host that raises while the marking is being inserted. I want a case in which an exception passes through the scope holding the object, with the folder gone afterwards.

The exception type in that case needs some care. std::runtime_error is the obvious choice, but SpecialFolderError and MarkingFileError both derive from it. If the constructor itself failed, EXPECT_THROW with std::runtime_error would accept that failure, and the test would pass without a file ever having existed. A local HostRefused type that derives from nothing removes this ambiguity, because only the throw at the end of the lambda can satisfy the expectation.

The same case can pin the promise that the folder goes with everything in it. A destructor that deleted only MarkwardenTmp.rtf and then tried to remove an empty directory would satisfy the first test, because nothing else is ever put there. So the operation writes a second file, host.tmp, into the folder before it throws. The folder then holds 2 entries, the count inside the lambda confirms this, and afterwards both fs::exists on the folder and the application-data count must show that nothing remains. With the deletion I just described, the directory would still exist and the case would fail.

In the loop over a and b, the present checks cover the file name, the grandparent and the two permission sets, but not what the folder is called or what else it holds. The name matters because the sweep for folders of killed hosts finds them by the prefix in kMarkingFolders. A folder under another name would work for its own operation and never be cleaned up after a crash. I compare against the constant instead of repeating its text, so the test states the relation the sweep depends on. I also expect exactly one entry per folder, which would catch a temporary or lock file left beside the marking.

Counting inside an operation's folder needs the same expression that entriesInAppData uses, only for another path. I prefer a static entriesIn that takes the folder, with entriesInAppData calling it, over copying the std::distance expression into the tests. The name and result of entriesInAppData stay as they are, so its present uses are unaffected. The comment above the fixture has to mention both functions, since both count top-level entries only.

There is one more property to pin after the failures: a refusal should not outlast its cause. Once the real folder is back, constructing MarkingRtfFile from the same form should work, its contents should equal toRtf(s.form.reOutput()), and the count should be before + 1. The form is not composed again, so this also shows that the two refusals left its composed marking usable. The object is declared after s, so it is destroyed first, while the simulated machine is still installed.

I considered a case for the folder that a killed host leaves, but it would have to imitate a unique folder name and the lock behind it. That belongs with the working folders themselves, so here I check only the prefix. The one direct addition to the includes is addin/core/working_folders.hpp, for kMarkingFolders. No production code has to change, because the documented behaviour of MarkingRtfFile and WorkingFolder already covers every new expectation.

@@ -1,6 +1,7 @@
 // The marking file the hosts insert: one per operation, in an owner-only folder of its own, gone with the operation.
 
 #include "addin/core/special_folder.hpp"
+#include "addin/core/working_folders.hpp"
 #include "addin/marking/marking_error.hpp"
 #include "addin/marking/marking_fixture.hpp"
 #include "addin/marking/marking_rtf_file.hpp"
@@ -17,13 +18,14 @@
 
 // Runs the form against a simulated machine. installed is declared after machine, so it is built
 // after it and destroyed before it. appData dereferences the folder lookup, so it assumes the
-// folder resolves, and entriesInAppData counts only top-level entries.
+// folder resolves, and entriesIn and entriesInAppData count only top-level entries.
 struct MarkingFileSetup : MarkingSetup {
     fs::path appData() { return *machine.profile().folderPath(platform::CSIDL_APPDATA); }
-    std::size_t entriesInAppData()
+    static std::size_t entriesIn(const fs::path& folder)
     {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(appData()), fs::directory_iterator()));
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    std::size_t entriesInAppData() { return entriesIn(appData()); }
     sim::Machine machine;
     sim::ScopedSystem installed{machine};
 };
@@ -55,10 +57,41 @@
             EXPECT_EQ(m->file().parent_path().parent_path(), s.appData());
             EXPECT_EQ(fs::status(m->file().parent_path()).permissions(), fs::perms::owner_all);
             EXPECT_EQ(fs::status(m->file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+            // The sweep finds the folder of a killed host by this prefix.
+            const fs::path folder = m->file().parent_path();
+            EXPECT_TRUE(folder.filename().string().starts_with(kMarkingFolders.prefix)) << folder;
+            // The marking is all the folder holds.
+            EXPECT_EQ(MarkingFileSetup::entriesIn(folder), 1u);
         }
         EXPECT_EQ(s.entriesInAppData(), before + 2);
     }
     // Both objects have left scope, and their folders with them.
+    EXPECT_EQ(s.entriesInAppData(), before);
+}
+
+TEST(MarkingRtfFile, AnOperationThatAnExceptionEndsLeavesNothing)
+{
+    // A type of its own, so that a failure to make the file cannot pass for the host's refusal.
+    struct HostRefused {};
+
+    MarkingFileSetup s;
+    s.form.selectClassification(1);
+    s.form.buildMarking();
+    const std::size_t before = s.entriesInAppData();
+
+    fs::path folder;
+    const auto operation = [&] {
+        const MarkingRtfFile m(s.form);
+        folder = m.file().parent_path();
+        EXPECT_EQ(readFile(m.file()), toRtf(s.form.reOutput()));
+        // A second file beside the marking, which has to go with the folder as well.
+        mkw::test::writeFile(folder / "host.tmp", "left by the host");
+        EXPECT_EQ(MarkingFileSetup::entriesIn(folder), 2u);
+        throw HostRefused();
+    };
+    EXPECT_THROW(operation(), HostRefused);
+
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(s.entriesInAppData(), before);
 }
 
@@ -68,10 +101,14 @@
     s.form.selectClassification(0);
     s.form.buildMarking();
 
+    const std::size_t before = s.entriesInAppData();
+
     // An unresolvable folder surfaces as SpecialFolderError from the lookup.
     s.machine.profile().setFolderResolvable(platform::CSIDL_APPDATA, false);
     EXPECT_THROW(MarkingRtfFile{s.form}, SpecialFolderError);
     s.machine.profile().setFolderResolvable(platform::CSIDL_APPDATA, true);
+    // Counted only now, since appData needs the folder to resolve.
+    EXPECT_EQ(s.entriesInAppData(), before);
 
     // A file where the application-data folder should be.
     const fs::path kept = s.appData().parent_path() / "kept";
@@ -84,6 +121,12 @@
     EXPECT_EQ(readFile(s.appData()), "");
     fs::remove(s.appData());
     fs::rename(kept, s.appData());
+    EXPECT_EQ(s.entriesInAppData(), before);
+
+    // With the folder back in place the same form makes its file: no refusal outlasts its cause.
+    const MarkingRtfFile made(s.form);
+    EXPECT_EQ(readFile(made.file()), toRtf(s.form.reOutput()));
+    EXPECT_EQ(s.entriesInAppData(), before + 1);
 }
 
 } // namespace
